The Delay Setup dialog offers the delay unit as a bare list of short names, and nothing in the window shows what a delay will look like in the unit chosen. The user has to press OK and look at another window to find out. Show a sample delay in the dialog, written in the unit currently selected, with its milliseconds beside it when the unit is a distance. It should follow the selection before anything is stored. The user should also be able to learn there that distances do not depend on the chosen temperature.

The dialog has two lists in its group box and an OK button below it. The unit list holds only the short row texts from units::delayUnitRows(), which are "ms", "m " and "ft". Selecting a row changes nothing else in the window, because the only signal connected in the constructor is the button's clicked. A user who wonders how a delay reads in feet therefore has to store the unit first and then look at a delay somewhere else. Since the dialog is application-modal, that means leaving it and coming back to correct the choice.

The conversions already exist in units/display.h, which this file includes. delayText takes a device step and a unit text, delayMsText always gives milliseconds, and delayUnitOf classifies a unit text. So the dialog only needs a fixed sample step and a label to put the result in. I choose 9600 steps: a step is 1/96 ms, so that is exactly 100 ms, and it gives readable figures in all three units.

Take the "ft" row first. Today, selecting it changes the list's own text and nothing more. With the example in place, the label reads "e.g. 100.000ms = 112.49ft", because 100 divided by 0.889 is about 112.49. With the "m " row it reads "e.g. 100.000ms = 34.26m". With "ms" the same pattern would print the same figure on both sides of the equals sign, so that unit gets the short form "e.g. 100.000ms".

The two lists sit one above the other as if they worked together, so a user may expect the temperature to alter the distance. It does not: the program converts at a fixed 2.919 ms a metre and 0.889 ms a foot. An example that stays still while the temperature changes could look broken, so for the distance units the label carries a tool tip saying that the speed of sound is fixed. For milliseconds there is no distance to explain, and the tool tip is empty. I do not want to compute a temperature-corrected figure here, since it would disagree with what the rest of the program displays.

For the trigger I use the unit list's currentTextChanged rather than a call from each place that changes the selection. It covers a row picked by the user, a row reached with the keyboard, and the setCurrentIndex in showSettings, all through one connection. The connection has to exist before the constructor runs Event_Open, so that filling the list already writes the first example. If Main's unit is the row that is already selected, setCurrentIndex emits nothing, but the label then already shows that unit. The slot runs through main_.guarded, as the OK handler does, so an exception cannot escape into Qt's event code.

The alternative is to keep the label as a member and refresh it explicitly in showSettings. That needs a declaration in the header, and it would still need a signal for the user's own choice. Capturing the label pointer in the lambda is enough, because the label and the list both belong to the dialog and live as long as it does. The helpers can stay in an unnamed namespace, as no other file needs them.

Event_Open is public, so it may run again after construction. Clearing a filled list emits the signal with an empty text, and delayUnitOf treats any unknown text as metres. Without a check, the example would pass through a metres value for a unit nobody selected. I clear the label and its tool tip when the text is empty, and the row selected next writes them again.

For the position, OK starts at x 157 and y 140, so a label from x 20 with a width of 133 ends 4 pixels before it and shares its row. The feet text is the longest of the three and may not fit at 11 pixels on every system, so design::fitCaption shrinks it when needed. That function only goes down in size, so I set the design font again before each fit; otherwise the short milliseconds text could keep the smaller font. The call has to be qualified, since windowkit.h declares a fitCaption in qv as well.

A test should select each of the three unit rows and compare the label's text with the strings above, and check that the tool tip is empty only for "ms". It should also pin that selecting a unit leaves main.dlyunit alone, because the example reads the list and writes only the label. Finally, it should show the window again after an abandoned choice and expect the example to match Main's unit.

@@ -3,6 +3,8 @@
  * once at construction by Event_Open; after that, only their selection is reset from Main, at
  * construction and on each non-spontaneous show. "OK" writes the selections back to Main, hides
  * the window and marks the display out of date, while closing or Escape discards them.
+ * Beside "OK", an example shows one fixed delay in the unit selected in the list, whether that
+ * unit is stored or not.
  */
 #include "setup/delaysetupwindow.h"
 
@@ -15,6 +17,43 @@
 #include "units/display.h"
 
 namespace qv {
+
+namespace {
+
+// The delay the example shows, in device steps of 1/96 ms: 100 ms.
+constexpr Int32 kExampleStep = 9600;
+
+// The example in `unit`, a row of the unit list: a distance stands beside its milliseconds
+// ("e.g. 100.000ms = 34.26m"), milliseconds stand alone ("e.g. 100.000ms").
+QString exampleText(const QString& unit) {
+    const QString ms = units::delayMsText(kExampleStep);
+    if (units::delayUnitOf(unit) == units::DelayUnit::milliseconds)
+        return QStringLiteral("e.g. %1").arg(ms);
+    return QStringLiteral("e.g. %1 = %2").arg(ms, units::delayText(kExampleStep, unit));
+}
+
+// Why a distance stays the same when another temperature is chosen; empty for milliseconds.
+QString exampleNote(const QString& unit) {
+    if (units::delayUnitOf(unit) == units::DelayUnit::milliseconds) return QString();
+    return QStringLiteral("Distances use a fixed speed of sound, whatever the temperature.");
+}
+
+// Writes the example for `unit` into its label.
+void showExample(QLabel* example, const QString& unit) {
+    // A list being refilled has no row for a moment: no unit, no example.
+    if (unit.isEmpty()) {
+        example->clear();
+        example->setToolTip(QString());
+        return;
+    }
+    example->setText(exampleText(unit));
+    example->setToolTip(exampleNote(unit));
+    // Back to the design's size first: the text before may have needed a smaller one.
+    example->setFont(designFont(example));
+    design::fitCaption(example);
+}
+
+}  // namespace
 
 DelaySetupWindow::DelaySetupWindow(Main& main, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,11 +73,17 @@
     StaticText2 = label(GroupBox1, "StaticText2", "Unit:", {40, 88, 76, 20}, box);
     ComboBox1 = list(GroupBox1, "ComboBox1", {}, {121, 39, 93, 20}, box);
     ComboBox2 = list(GroupBox1, "ComboBox2", {}, {121, 88, 93, 20}, box);
+    // In the free room to the left of "OK".
+    QLabel* example = label(this, "StaticText3", QString(), {20, 140, 133, 20}, QPoint());
     PushButton2 = new QPushButton(QStringLiteral("OK"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(157, 140, 80, 20);
     PushButton2->setDefault(true);
 
+    // Connected before Event_Open fills the list, so that filling it writes the first example.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this, example](const QString& unit) {
+        main_.guarded("tempwin unit", [example, &unit] { showExample(example, unit); });
+    });
     connect(PushButton2, &QPushButton::clicked, this,
             [this] { main_.guarded("tempwin OK", [this] { PushButton2_Action(); }); });
     main_.guarded("tempwin open", [this] { Event_Open(); });
@@ -56,6 +101,7 @@
 
 void DelaySetupWindow::showSettings() {
     ComboBox1->setCurrentIndex(temperatureRowOf(main_.dlytmp));
+    // The example follows the list's own signal; a row already selected has its example.
     ComboBox2->setCurrentIndex(units::delayUnitRowOf(main_.dlyunit));
 }
 
